When a viewer keys test fails because the program ended too early, ended with an error or did not end at all, the report says too little. The "still running" checks give no exit code and no trace. The exit checks give no trace, and no open windows when the viewer has not ended. The checks on forbidden commands do not say which command got through, and they pass even if the viewer quits on those keys. Failures should explain what became of the viewer, and a viewer that ends early should fail right there, so that a failed run can be diagnosed from its output.

These tests drive a real program through xdotool, so a failure in a test run usually has to be understood from its output alone. Many checks already stream `Trace()` into their message, but the ones about the life of the process do not. `StillRunning` calls `WaitForExit(500ms)` and reduces the result to a `bool`, and the checks that the viewer ends are bare `EXPECT_EQ(WaitForExit(), 0)` comparisons.

The loss in `StillRunning` is the worse one. `WaitForExit` reaps the process and returns its exit code, with 128 plus the signal number for a program that a signal ended. The `has_value()` call throws that code away, and nobody can ask for it again because the process is already reaped. Suppose Esc in the text field crashes the viewer with signal 5. `WaitForExit` returns 133, but the report only says that `StillRunning()` was false and that Esc in a field must not end the program. A clean quit with code 0 gives exactly the same report, although the two point to quite different faults.

I make `StillRunning` return a `::testing::AssertionResult`, which keeps the check readable at the call site and carries its own explanation. For the crash above, the failure then reads "the viewer ended with exit code 133 (signal 5)", followed by the trace. For the clean quit it reads "the viewer ended with exit code 0", also with the trace. A small `Ending` function builds this text, so that the early end and the bad exit code are described in the same words. An ordinary exit code above 128 would also be labelled as a signal, but the code itself stands in front of it, so nothing is hidden.

Both existing uses of `StillRunning` are `EXPECT_TRUE`, so the test goes on after the program has gone. `WaitForExit` sets `pid_` to 0 once it has reaped the child, and a later call then probably runs to its deadline and returns nothing. The second failure would look like a viewer that refuses to quit, which is the opposite of what happened. I therefore use `ASSERT_TRUE` there. No check is weakened, because the test has already failed and the remaining steps have no program left to act on.

For the exit checks I add `EndsWithoutError`, which waits with the same default limit as before and accepts the same result, exit code 0. It separates the two ways to fail. If `WaitForExit` returns nothing, the message says that the viewer is still running. If it returns a code such as 1, the message gives that code and the trace. At present the first case shows an empty optional and the second shows the bare number, both without any trace.

When the viewer does not end, the most useful extra fact is what is still on the screen. The test that ends with Ctrl+W has opened a print preview and the find bar before that, so a preview window that outlives the main window is a plausible cause. `VisibleWindows` lists the names of the viewer's visible windows with the same kind of `xdotool search` call that `WaitForWindow` uses. It runs only in the still-running case, where `pid_` is still the viewer's, so a passing run pays nothing for it.

The last test, about forbidden commands, has a gap of its own. After Ctrl++, Ctrl+F and Ctrl+P it checks that no preview window appears, that the trace has no "find: shown" and that the text height equals `medium`. A viewer that simply quits on one of those keys satisfies all three. If it quits with code 0, the final `WaitForExit` collects that 0 and the whole test passes. An `ASSERT_TRUE(StillRunning())` before Ctrl+Q closes this, and costs at most about half a second in a good run.

The three absence checks in that test also need words. The first fails with nothing more than a false `empty()`, and the second compares a position with `npos`. Each now names the shortcut that got through and the option that should have stopped it, and adds the trace. The height comparison already prints both numbers, so there the message only adds the command, the option and the trace.

I could instead append `<< Trace()` to every exit check and leave `StillRunning` as a `bool`. That is shorter, but it cannot recover the discarded exit code, and it leaves the reader to work out whether the viewer hung or died. Changing `WaitForExit` itself is not attractive either, since it belongs to the shared `ViewerTest` fixture and its optional result is exactly what these functions need.

For a correct viewer the outcome of each test stays the same: it keeps running after Esc in the field and after Esc in full screen, and it ends with 0 when asked. No new behaviour of the program is assumed beyond its surviving the forbidden shortcuts, which the following Ctrl+Q step already takes for granted. To confirm the messages, I would temporarily press Ctrl+Q before a `StillRunning` check and look for exit code 0 and the trace in the failure.

@@ -35,7 +35,37 @@
     CommandOutput("xdotool windowfocus --sync " + window + " mousemove --window " + window + " " +
                   std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
-  bool StillRunning() { return !WaitForExit(500ms).has_value(); }
+  // Says how the viewer ended, for the message of a failed check. WaitForExit gives 128 plus the
+  // signal's number when a signal ended the program.
+  std::string Ending(int code) const {
+    const std::string cause =
+        code > 128 ? " (signal " + std::to_string(code - 128) + ")" : std::string();
+    return "the viewer ended with exit code " + std::to_string(code) + cause + ": " + Trace();
+  }
+  // The names of the running viewer's visible windows, one to a line.
+  std::string VisibleWindows() const {
+    return CommandOutput("for id in $(xdotool search --all --onlyvisible --pid " +
+                         std::to_string(pid_) + " --name .); do xdotool getwindowname $id; done");
+  }
+  // Whether the viewer is still running after a moment; a failure says how it ended. Nothing more
+  // can be asked of a program that has ended, so a test should stop at such a failure.
+  ::testing::AssertionResult StillRunning() {
+    const auto code = WaitForExit(500ms);
+    if (code.has_value())
+      return ::testing::AssertionFailure() << Ending(*code);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the viewer ends with exit code 0; a failure tells a viewer that goes on running, and
+  // with which windows, from one that ended with another code.
+  ::testing::AssertionResult EndsWithoutError() {
+    const auto code = WaitForExit();
+    if (!code.has_value())
+      return ::testing::AssertionFailure() << "the viewer is still running with the windows:\n"
+                                           << VisibleWindows() << "\nand the trace: " << Trace();
+    if (*code != 0)
+      return ::testing::AssertionFailure() << Ending(*code);
+    return ::testing::AssertionSuccess();
+  }
 
   std::string StartOnTextHeightPage(const TProjectOptions& options) {
     Start(
@@ -57,12 +87,12 @@
   Type(window, "abc");
   PressKeys(window, "Escape");
   EXPECT_TRUE(WaitForTrace("title: esc abc")) << Trace();
-  EXPECT_TRUE(StillRunning()) << "Esc in a field must not end the program";
+  ASSERT_TRUE(StillRunning()) << "Esc in a field must not end the program";
 
   Click(window, 200, 400);
   std::this_thread::sleep_for(300ms);
   PressKeys(window, "Escape");
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(EndsWithoutError()) << "Esc on the page ends the program";
   EXPECT_NE(Trace().find("complete: about:blank"), std::string::npos) << Trace();
 }
 
@@ -90,14 +120,14 @@
   EXPECT_TRUE(WaitForTrace("window: full screen")) << Trace();
   PressKeys(window, "Escape");
   EXPECT_TRUE(WaitForTrace("window: not full screen")) << Trace();
-  EXPECT_TRUE(StillRunning()) << "Esc in full screen only leaves it";
+  ASSERT_TRUE(StillRunning()) << "Esc in full screen only leaves it";
 
   PressKeys(window, "ctrl+p");
   EXPECT_FALSE(WaitForWindow("Print Preview").empty()) << Trace();
   PressKeys(window, "ctrl+f");
   EXPECT_TRUE(WaitForTrace("find: shown")) << Trace();
   PressKeys(window, "ctrl+w");
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(EndsWithoutError()) << "Ctrl+W ends the program with the find bar open";
 }
 
 TEST_F(ViewerKeysTest, TheToolBarAndTheHistoryListAreReachedWithoutAMouse) {
@@ -163,11 +193,16 @@
   const int medium = LastTextHeight(Trace());
 
   PressKeys(window, "ctrl+plus ctrl+f ctrl+p");
-  EXPECT_TRUE(WaitForWindow("Print Preview", 1500ms).empty());
-  EXPECT_EQ(Trace().find("find: shown"), std::string::npos);
-  EXPECT_EQ(LastTextHeight(Trace()), medium);
+  EXPECT_TRUE(WaitForWindow("Print Preview", 1500ms).empty())
+      << "Ctrl+P opened the print preview although AllowPrint is off: " << Trace();
+  EXPECT_EQ(Trace().find("find: shown"), std::string::npos)
+      << "Ctrl+F opened the find bar although AllowFind is off: " << Trace();
+  EXPECT_EQ(LastTextHeight(Trace()), medium)
+      << "Ctrl++ changed the text size although AllowFontSize is off: " << Trace();
+  // A viewer that had ended would pass the checks above as well.
+  ASSERT_TRUE(StillRunning()) << "a forbidden shortcut must not end the program";
   PressKeys(window, "ctrl+q");
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(EndsWithoutError()) << "Ctrl+Q ends the program";
 }
 
 }  // namespace
